Both score stores hold on to bookkeeping that no read can use any more. In the flat store, a score kept outside its cell stays in the side map after its row or column is cleared or a smaller score replaces it, and even ClearAll leaves it there. In the sparse store, a sweep drops out-of-date cells but keeps the generations of rows and columns that have no cells left. Over a long alignment this memory grows with the positions passed, not with the live scores. Please have both stores reclaim it, without changing what any read returns and without making clears more expensive.

In the flat store, a score goes to aside_ when it is negative and not kBelowDepth, or when its stored value reaches kBelow, which is 254. The cell itself then only says kAside, and the score is filed under row * side_ + col. Nothing removes that entry later. Clearing a row makes the cell stale by its generation, and writing a small score over the cell replaces the kAside marker, but the map entry survives both. ClearAll also only loops over ClearRow. The map can therefore approach one entry per position of the window, even when few of those scores are still current.

Take a side of 100 and Write(7, 9, 300). The stored value would be 301, so the cell gets kAside and aside_ gets the entry 709 -> 300. After ClearRow(7) a read at that position returns kNoScore, because the row's generation no longer matches, yet entry 709 is still in the map. With the change, that entry goes at the next sweep of aside_, or at once if ClearAll is called. The read returns kNoScore in both cases.

The obvious alternative is to erase entries when a row or column is cleared. The window clears one row and one column for each row the alignment passes, so that work has to stay cheap, and finding a row's entries in a hash map means probing every column. Erasing on each overwrite would likewise add a hash lookup to every ordinary write. A sweep that happens rarely and is paid for by the writes that fill the map suits this file better, and it is the approach SparseScoreCells already takes.

The sparse store keeps a sweepAt_ threshold for this, but the flat class has no such member, and I want to leave the class layout alone. The map's own capacity can serve as the threshold. When one more entry would make aside_ allocate more buckets, I sweep it first and then reserve room for twice the survivors, with a floor of 1024. If 600 entries survive, there is room for at least 1200, so at least 600 new entries must arrive before the next sweep. If 100 survive, the floor applies. Sweeping after the map has grown would be worse, because the bucket array would keep doubling even when almost everything in it is stale.

The position of the sweep inside Write matters. The entry is added to aside_ before the cell is stored, so a sweep at that point would look at the old cell, judge the new entry to be stale and drop it. The cell would then be marked kAside with no entry behind it, and the next Read would throw from aside_.at. I therefore sweep only after the cell has been written with its current generations. By then the cell of each entry in the map lies in a tile that has been written, so it is safe to decode.

The test for keeping an entry must be that Decode answers kKeptAside, not that Read returns something other than kNoScore. A score of -1 passed to Write is negative and so goes aside, and Read gives back -1, which equals kNoScore although the cell is live. In the other direction, if 300 is overwritten by 5, Read returns 5 and the old entry would look alive. Decoding the marker handles both cases correctly.

ClearAll is simpler. Once every row's generation has moved on, no cell is current, so no cell can lead a read to aside_, and the map can be emptied outright.

In the sparse store, Sweep erases stale cells but leaves the two generation maps as they are. Suppose row 40 has been cleared three times and none of its cells survive. Today the entry 40 -> 3 stays. With the change it disappears, and the next cell written in row 40 gets generation 0. That is safe only because the sweep has just removed all older cells of that row, so nothing is left that could match generation 0 by mistake.

After the erase, each remaining cell is current, so its recorded generations are exactly those of its row and column. I can rebuild both maps from the survivors and swap them in. A row at generation 2 with a live cell keeps 2. A generation of 0 need not be stored, since Generation already answers 0 for a missing index. The rebuild visits each survivor once, on top of a pass that already covers the whole store.

Tests should pin down results through the public calls. One should write well over 1024 large scores to a flat store, with row and column clears and small overwrites in between, and compare each read with a simple model. It should include a live -1 and a large score written after ClearAll. For the sparse store, a test needs more than a million cells to trigger a sweep. It should then write to and clear rows that had lost all their cells, and check that cleared cells read as kNoScore.

@@ -4,8 +4,10 @@
  * row * side + col. In the flat store, Write packs score plus one with the current 12-bit
  * generations of the cell's row and column. Clearing a row or column only bumps its generation, so
  * older cells stop matching and read as empty. Strips work out one row's or column's tile layout
- * once, for reads along it. The sparse store keeps generations in maps and sweeps out-of-date
- * cells once it has grown enough.
+ * once, for reads along it. Scores that do not fit a cell's byte go to a side map, which drops its
+ * out-of-date entries whenever it is full, before it would grow. The sparse store keeps
+ * generations in maps. Once it has grown enough, it sweeps out-of-date cells and the generations
+ * that no remaining cell needs.
  */
 #include "scorecells.h"
 
@@ -19,6 +21,16 @@
 // Sides up to this many cells get one flat block (64 MB of address space, touched only where
 // scores are written); larger windows store only the pairs actually scored.
 constexpr int64_t kFlatSideLimit = 4096;
+
+// A sweep of the flat store's side map leaves room for at least this many entries, so that a map
+// with few live scores is not swept every few writes.
+constexpr size_t kAsideSweepMinimum = 1024;
+
+// Whether one more entry would make the map allocate more buckets.
+template <typename Map> bool IsFull(const Map& map) {
+    return static_cast<double>(map.size() + 1) >
+           static_cast<double>(map.bucket_count()) * static_cast<double>(map.max_load_factor());
+}
 
 } // namespace
 
@@ -45,6 +57,8 @@
         stored = kBelow;
     } else if (score < 0 || stored >= kBelow) {
         stored = kAside;
+        // The entry outlives a clear of its row or column, and a smaller score written over it,
+        // until the sweep below or ClearAll drops it.
         aside_[row * side_ + col] = score;
     }
     const size_t tile = Tile(row, col);
@@ -60,6 +74,21 @@
         stored | Generations(rowGeneration_[static_cast<size_t>(row)],
                              colGeneration_[static_cast<size_t>(col)])
                      << 8;
+    // Swept only now that the new cell is in place: before that, its own entry would look stale.
+    // An entry is live while its cell still says kAside at the current generations. The score
+    // itself cannot tell, since a score of -1 kept aside equals kNoScore.
+    if (stored == kAside && IsFull(aside_)) {
+        std::erase_if(aside_, [this](const auto& entry) {
+            const int64_t entryRow = entry.first / side_;
+            const int64_t entryCol = entry.first % side_;
+            const uint32_t generations =
+                Generations(rowGeneration_[static_cast<size_t>(entryRow)],
+                            colGeneration_[static_cast<size_t>(entryCol)]);
+            return Decode(cells_[Index(entryRow, entryCol)], generations) != kKeptAside;
+        });
+        // With room for twice the survivors, each sweep is paid for by the writes before it.
+        aside_.reserve(std::max(kAsideSweepMinimum, aside_.size() * 2));
+    }
 }
 
 // A cell holds its row's generation in bits 8-19 and its column's in bits 20-31.
@@ -130,6 +159,8 @@
     // they are.
     for (int64_t row = 0; row < side_; ++row)
         ClearRow(row);
+    // With no current cell left, no read can ask for a score kept aside.
+    aside_.clear();
 }
 
 int32_t SparseScoreCells::Read(int64_t row, int64_t col) const {
@@ -168,6 +199,19 @@
     std::erase_if(cells_, [this](const auto& entry) {
         return !IsCurrent(entry.second, entry.first / side_, entry.first % side_);
     });
+    // Every cell left is current, so it holds the generations of its row and column. A row or
+    // column without cells can start again at 0, as no older cell is left to match it.
+    Generations liveRows;
+    Generations liveCols;
+    for (const auto& [index, cell] : cells_) {
+        // A missing entry already reads as generation 0.
+        if (cell.rowGeneration != 0)
+            liveRows.try_emplace(index / side_, cell.rowGeneration);
+        if (cell.colGeneration != 0)
+            liveCols.try_emplace(index % side_, cell.colGeneration);
+    }
+    rowGeneration_.swap(liveRows);
+    colGeneration_.swap(liveCols);
     // If 1.5 million cells survive, the next sweep comes at 3 million cells. The threshold never
     // falls below kSweepMinimum.
     sweepAt_ = std::max(kSweepMinimum, cells_.size() * 2);
